The Price field of a stock is always written with two decimals. That suits a price of 12.5, but a stock trading below 1 loses most of its quote: 0.0425 appears as 0,04, and 0.0012 appears as 0,00. Prices whose magnitude is below 1 should be written with four decimals, in both string kinds, unless rounding to four decimals would bring them to 1. Prices from 1 upwards must keep the text they have today. The stored price must not change, nor may the name and byte stream under which the price format is saved.

The Price field is registered in `GetFieldMap` with `new CDoubleFormat(2, true)`: two decimals, trailing zeros kept. One precision therefore serves every price, whatever its size. For a stock quoted at 12.5 that is right, but for a stock quoted in fractions of a unit the two decimals discard the digits that matter.

With the present lines, a price of 0.0425 is written as "0,04", with the decimal comma that the library's floating formats use. A price of 0.0012 is written as "0,00", which looks like no price at all. The member behind `GetPrice` still holds the full double, so the loss is purely in the text. It can still reach the data, though: if a grid editor commits the formatted text unchanged, the text probably parses to 0.04 and is stored through `SetPrice`.

Raising the precision to four for every price would be the smallest change, but because zeros are kept it would turn 12.5 into "12,5000" and alter every ordinary quote. Turning the zeros off would give "12,5", which also differs from today. The precision has to depend on the value, and a `CDoubleFormat` takes its precision once, in its constructor. So I want a small format local to this source file that chooses between two precisions.

I derive it from `CDoubleFormat` rather than from `CFormat`. The base part holds today's settings, two decimals with zeros kept, and a second `CDoubleFormat` member holds four decimals with zeros kept. The override only decides which of the two writes the value, so grouping, the sign, the decimal comma and the handling of extreme magnitudes all stay with the library and are not written again here.

The only conversion I need to override is `FormatStl` for a double. By the library's documented contract, the CString conversion forwards to the standard-string one through the virtual table, so one override covers both string kinds. Declaring one `FormatStl` hides the other overloads, which is why the class brings them back into scope with a using declaration, as `CFormat` advises for derived classes.

The boundary needs some care. A plain test against 1 would send 0.99996 to the four-decimal format, which rounds it to "1,0000". Reading that text back gives 1, which the two-decimal format then writes as "1,00", so an edit without a change would alter its own text. The library promises that a text written by a format survives being read back, apart from values that round to zero, and I want to keep that promise.

I therefore place the limit at 0.99995, the smallest magnitude that four decimals round up to 1. The comparison is strict, so 0.99995 itself already uses two decimals and gives "1,00". A price of 0.9999 lies below the limit and gives "0,9999". The floating formats round the shortest decimal that reads back as the value, half away from zero, so comparing against the literal 0.99995 agrees with their rounding.

With the new lines, 0.0425 becomes "0,0425" and 0.0012 becomes "0,0012", while 12.5 stays "12,50" and 1.2345 stays "1,23". A price of 0.5 changes from "0,50" to "0,5000". That follows from keeping the zeros, and I consider it right, because a column of small prices then lines up on the same number of decimals. I compare the magnitude through `std::fabs`, so -0.25 is treated like 0.25 and becomes "-0,2500"; this needs `<cmath>`.

Special values need no branch of their own. A NaN fails the comparison and an infinity is not below the limit, so both go to the two-decimal base as they do today. Zero does go to the four-decimal format, but the library writes a magnitude under its zero threshold as a bare "0" at any precision, so an empty stock's price reads the same as before. A price such as 0.00003 still rounds to zero, now as "0,0000"; four decimals is the chosen resolution, not a guarantee that every nonzero price shows a digit.

`Clone` must be overridden as well. A copy of a `CField` owns a clone of its format, and the inherited `Clone` would presumably produce a plain `CDoubleFormat`, which would silently bring back two decimals for every price. The implicit copy constructor copies the base settings and the four-decimal member, so the override only has to allocate a copy of itself. Parsing stays inherited: the library reads a text to the nearest double without applying the precision, so "0,0425" already comes in whole.

I deliberately leave the format's name and serialization to `CDoubleFormat`. A format stored with a column is then still saved under the known name with the same bytes, and a reader that has never heard of this class can restore it. The cost is that a format restored from such a stream is the plain two-decimal one. Registering a new format name would avoid that, but older readers could not create it, and that is too high a price for a display improvement in a sample host.

Both precisions and the limit become named constants, since the limit is meaningful only together with the four decimals and a later change to one must revisit the other. The comment in `GetFieldMap` that promises two decimals for Price has to change with the registration. The enum comment in `Stock.h` also describes the price as having two decimals; it will be incomplete after this and deserves a follow-up in that header.

A test should read the Price text through the field's own format, passing a null format, in both string kinds. It should pin 0.0425 as "0,0425", 12.5 as "12,50", 0.9999 as "0,9999", and both 0.99995 and 0.99996 as "1,00", along with zero and one negative price. A second case should copy the Price field and check that the copy's format still gives "0,0425", because that is the case a missing `Clone` would break. A last one should check that `GetPrice` returns 0.0425 unchanged after formatting.

@@ -4,6 +4,9 @@
  * helpers. Register must run before CTypeFactory::CreateObject can rebuild a stock by name.
  * GetSerializationName returns the same name the factory is keyed on, so a streamed stock is
  * rebuilt with its own constructor.
+ *
+ * The text of a price comes from a format defined here: two decimals as a rule, four for a price
+ * below 1, where two would drop most of the quote.
  */
 #include "Stock.h"
 
@@ -12,9 +15,42 @@
 #include <Ostrel/Common/FloatingFormats.h>
 #include <Ostrel/Common/TypeFactory.h>
 
+#include <cmath>
+
 using namespace Ostrel::Common;
 
 namespace {
+
+// The decimals of an ordinary price and of one below 1.
+constexpr char PriceDecimals = 2;
+constexpr char FinePriceDecimals = 4;
+
+// Magnitudes below this are written with FinePriceDecimals. It is the smallest one that four
+// decimals round up to 1: such a price is written "1,00" and not "1,0000", so that its text reads
+// back as a price with the same text. It must follow FinePriceDecimals.
+constexpr double FinePriceLimit = 0.99995;
+
+// The format of the Price field. The base holds the settings of an ordinary price, m_fine those of a
+// price below 1; this class only chooses between them. Parsing is the base's, which reads every
+// decimal it is given.
+//
+// Name and stream stay those of CDoubleFormat, so that a stored format can be read without this
+// class; what comes back from a stream is the plain format with two decimals.
+class CPriceFormat : public CDoubleFormat
+{
+public:
+    CPriceFormat();
+
+    // The CString conversion forwards to the standard-string one, so this override serves both.
+    using CDoubleFormat::FormatStl;
+    StlString FormatStl(double price, const CDataObject* pObject) const override;
+
+    // A copied field clones its format; the clone must keep the choice of decimals.
+    CFormat* Clone() const override;
+
+private:
+    CDoubleFormat m_fine;
+};
 
 // A function-local static is built on first use, so the name is ready whether Register or
 // GetSerializationName calls first.
@@ -27,6 +63,24 @@
 CDataObject* CreateStock()
 {
     return new CStock;
+}
+
+CPriceFormat::CPriceFormat()
+    : CDoubleFormat(PriceDecimals, true), m_fine(FinePriceDecimals, true)
+{
+}
+
+StlString CPriceFormat::FormatStl(double price, const CDataObject* pObject) const
+{
+    // A NaN fails the comparison and is left to the base, as an infinity is.
+    if (std::fabs(price) < FinePriceLimit)
+        return m_fine.FormatStl(price, pObject);
+    return CDoubleFormat::FormatStl(price, pObject);
+}
+
+CFormat* CPriceFormat::Clone() const
+{
+    return new CPriceFormat(*this);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
     static CFieldMap map;
     static const bool filled = [] {
         // Each field names its getter and setter and gives their names as text; only Price carries
-        // a format, two decimals.
+        // a format, which picks two or four decimals by the size of the price.
         map.AddField(FidSymbol, new CField(FidSymbol, _T("Symbol"), static_cast<CField::GetStlStringMethod>(&CStock::GetSymbol),
                                            static_cast<CField::SetStlStringMethod>(&CStock::SetSymbol), nullptr,
                                            _T("GetSymbol"), _T("SetSymbol")));
@@ -57,7 +111,7 @@
                                            static_cast<CField::SetLongMethod>(&CStock::SetVolume), nullptr,
                                            _T("GetVolume"), _T("SetVolume")));
         map.AddField(FidPrice, new CField(FidPrice, _T("Price"), static_cast<CField::GetDoubleMethod>(&CStock::GetPrice),
-                                          static_cast<CField::SetDoubleMethod>(&CStock::SetPrice), new CDoubleFormat(2, true),
+                                          static_cast<CField::SetDoubleMethod>(&CStock::SetPrice), new CPriceFormat,
                                           _T("GetPrice"), _T("SetPrice")));
         map.AddField(FidOpen, new CField(FidOpen, _T("Open"), static_cast<CField::GetBoolMethod>(&CStock::GetOpen),
                                          static_cast<CField::SetBoolMethod>(&CStock::SetOpen), nullptr, _T("GetOpen"),
